Two notices stay on the screen after the reading behind them has changed. When the machine cools from serious or critical heat and no session comes back, the heat warning remains, although it is no longer hot. When the charger is unplugged, the notice that the charger brought a session back remains too, although the charger is gone. The user then reads something untrue, on the desktop or in the menu. Take the heat warning back when the machine stops being hot, and the charger notice when power moves from mains to battery. When and how these notices are posted should stay the same.

The thermal handler only ever adds notices. A serious or critical reading calls sendThermalThrottle, unless it is a step down from critical to serious, and leaving critical may post "thermal-resumed" if a suspended session comes back. No line in that branch chain removes a warning. After a warm spell that ends without a resumed session, the handler simply falls through to reevaluateState() and the warning keeps claiming the machine is hot.

A concrete case: previous is serious and the new state is below serious. The first condition needs previous to be critical, so it is false, and the second needs state to be serious or critical, so it is false as well. Today the handler then only decides. With the new condition, the machine was hot and is not hot now, so the thermal-throttle notice is withdrawn just before the decision. For critical to below serious with no suspended record, the first branch is entered, finds nothing, and falls through to the same withdrawal.

The battery handler has the same gap in a different shape. resumeOnSettledCharger posts "battery-resumed" once the charger has stayed and the session is active again. When the plug is pulled later, the handler calls chargerDisconnected(), which drops a resume still waiting but does nothing about a notice already shown. Take a reading with isOnACPower false after one with it true: today the gate is told and that is all, whereas afterwards the "battery-resumed" notice is also taken back.

NotificationService already has the right operation for this. I know that withdraw takes a notice off the screen, including one that is held or on its way, and also clears its text from the menu when the desktop could not show it. That covers both places where the user may read the stale sentence, so no new text and no extra notice is needed. Posting a "the machine has cooled" message instead would need a localized string and would interrupt the user to say that nothing is wrong.

Both withdrawals should depend on the step, not on the state. Monitors repeat readings, and BatteryMonitor publishes even when nothing changed, so withdrawing on every battery reading would be pointless repetition. wasOnBattery and previous already hold what I need for comparing, and no new member is required. A first reading on battery may count as a step, depending on how m_previouslyOnBattery starts, but withdrawing a notice that is not shown should be harmless.

The definition of hot now matters twice in the thermal handler: for warning and for recognising that the machine has cooled. I put it in a small isHot helper beside the other file-local helpers, so the two cannot drift apart. Critical to serious is still hot under that definition, so the warning is not withdrawn on that step. The rule that every hot reading in that branch warns again, including a repeated one, keeps its condition in meaning and stays as it is.

The early return after "thermal-resumed" needs a thought, because it skips the new withdrawal. That is acceptable: the service treats the notices about the machine's temperature as one matter, and a later notice takes the earlier ones off the screen. The resume notice therefore replaces the warning by itself. I leave that path alone and say so in a comment, since otherwise the next reader would wonder why the withdrawal sits below the return.

In the battery handler, order matters slightly. The withdrawal comes before reevaluateState(), so if the decision stops the session because of a battery limit, the stop notice is posted after the old one has gone. ChargerResumeGate always allows a stop notice after a resume notice, so the user still learns about the stop. If the session simply carries on above the limit, nothing replaces the withdrawn notice, and that is right: what it said about the charger has ended, and isActive still reports the session.

The identifier "battery-resumed" is now needed for posting and for withdrawing, and a typo in either place would silently break the withdrawal. I give it a file-local constant and use it in both functions. The thermal warning already has thermalThrottleIdentifier in NotificationService, so I use that. I considered withdrawing the battery emergency notices on mains as well, but they record what was done to the user's processes or machine, and someone plugging in after such a sleep probably wants to read exactly that.

Tests should pin down both steps. After a serious reading and then one below serious, the thermal-throttle notice should be gone; after critical and then serious with no suspended session, it should remain. For the charger, a test should resume a session on mains, see "battery-resumed", then send a battery reading and find it withdrawn. A further check should confirm that repeated mains readings leave the notice up, and another that a stop notice posted by the same unplugging reading survives.

@@ -1,6 +1,7 @@
 // The monitors' readings arriving at the state object. Each handler publishes its reading, does
-// the work only a change of that reading asks for (bring back a suspended session, the
-// trusted-network latch, the lid's sound and low-power mode) and ends in the one decision.
+// the work only a change of that reading asks for (bring back a suspended session, take back a
+// notice that no longer holds, the trusted-network latch, the lid's sound and low-power mode) and
+// ends in the one decision.
 
 #include "core/AppState.h"
 
@@ -19,6 +20,15 @@
 // The trusted-network reason outlives a lid close by this long, so a closed laptop on the home
 // network gets the time to settle before it is let sleep.
 constexpr double kTrustedNetworkLatchSeconds = 300.0;
+
+// The notice of a session the charger brought back; it holds for as long as the charger stays.
+constexpr QLatin1StringView kBatteryResumedIdentifier{"battery-resumed"};
+
+// Hot enough to warn the user. The warning holds until a reading is no longer hot.
+bool isHot(ThermalState state)
+{
+    return state == ThermalState::serious || state == ThermalState::critical;
+}
 
 std::optional<SessionPersistence::SavedSession> loadSuspendedSession(const SessionPersistence& persistence)
 {
@@ -40,10 +50,15 @@
 
     // Only the step from battery to mains brings back a session a battery limit stopped, and only
     // once the charger has stayed: a loose plug must not stop and resume it at every contact.
-    if (!state.isOnACPower)
+    if (!state.isOnACPower) {
         m_chargerGate.chargerDisconnected();
-    else if (wasOnBattery && loadSuspendedSession(*m_sessionPersistence))
+        // The charger that brought the session back is gone, and its notice goes with it. Before
+        // the decision, so a stop it leads to is told after.
+        if (!wasOnBattery)
+            m_notificationService->withdraw(QString(kBatteryResumedIdentifier));
+    } else if (wasOnBattery && loadSuspendedSession(*m_sessionPersistence)) {
         m_chargerGate.chargerConnected([this] { resumeOnSettledCharger(); });
+    }
 
     reevaluateState();
     m_emergencyPower->checkEscalation(m_clock.suspendingNow());
@@ -60,7 +75,7 @@
     // A restore decides by itself. A record that had run out restores nothing, and the user is
     // told about a resumed session only when the machine is kept awake again.
     if (restoreSession(*saved) && m_isActive && m_chargerGate.mayNotify(ChargerResumeGate::Notice::resume))
-        postNotification(QStringLiteral("battery-resumed"), L("notification.battery_resumed"));
+        postNotification(QString(kBatteryResumedIdentifier), L("notification.battery_resumed"));
 }
 
 void AppState::handleWiFiStateChanged(const WiFiNetworkState& state)
@@ -97,10 +112,15 @@
                 return;
             }
         }
-    } else if (state == ThermalState::serious || state == ThermalState::critical) {
+    } else if (isHot(state)) {
         // Every hot reading warns again, also one that repeats the last.
         m_notificationService->sendThermalThrottle(state);
     }
+
+    // No longer hot: the warning is taken back. Where a session came back above, the notice of
+    // that has already taken the warning's place.
+    if (isHot(previous) && !isHot(state))
+        m_notificationService->withdraw(QString(NotificationService::thermalThrottleIdentifier));
     reevaluateState();
 }
 
